Controls such as Cancel and Help can be marked so that moving to them does not run the check of the text box that has the focus. A mouse press respects that mark, but Tab and Shift+Tab run the check whichever control comes next, so a box with a bad value blocks the keyboard way to Cancel. Tab and Shift+Tab should reach such a control unchecked, as the mouse does. A mouse press should also respect the mark when the pressed control hands its focus to a marked one, and should run no check when the focus comes back to the same box.

The box runs its check in two places: in `event`, when Tab or Shift+Tab arrives, and in `eventFilter`, when a mouse press lands on another control of the window. The mouse path finds the control that will take the focus and asks `CausesValidation` about it before calling `RunValidation`. The Tab path calls `RunValidation` as soon as it recognises the key, and it never looks at where the focus would go.

That makes the mark set by `SetCausesValidation` depend on the input device. The property dialog marks `cmdCancel` and `cmdHelp` with false because those buttons only leave or explain. Someone with a bad value in a box can click Cancel, but Tab towards Cancel runs the check, and a check that cancels keeps the focus in the box.

Take a box whose `Validate` always sets `cancel` to true, followed in the tab order by a Cancel button marked false. Under the present lines, Tab gives `mayLeave` the value false, the event is accepted, and the focus stays. Under the new lines, the target is the Cancel button and `MoveCausesValidation` answers false for it. `mayLeave` is then true without a call to `Validate`, and the key goes on to `QLineEdit::event`, which moves the focus.

To respect the mark, the box has to know the next tab stop before the focus moves. Qt has no public function that names that control without also moving the focus. It does expose the focus chain through `nextInFocusChain` and `previousInFocusChain`, so `TabTargetOf` walks that chain from the box in the direction of the key and returns the first control that counts as a stop.

I considered letting the focus move first and pulling it back when the check fails. That would send the other control a focus-in and a focus-out, and this box would probably report `LostFocus` for a move that is then undone. Both existing paths ask before the focus goes, and I want to keep that order.

The walk has to agree with Qt on what a tab stop is, or the box would ask about the wrong control. `IsTabStop` therefore wants the control enabled and visible within the window. It also reads the platform's `tabFocusBehavior`: where Tab visits all controls, `Qt::TabFocus` is enough, and otherwise I require `Qt::StrongFocus`. The second case matters on platforms where Tab can be limited to text fields and lists, because a Cancel button that Tab skips must not excuse the box from its check.

Focus proxies need care as well. A control can hand its focus to another one, so the policy that counts is that of the control at the end of the proxies, which `FocusEndOf` finds. If that end is the box itself, the control is no destination and the walk passes over it. Compound controls follow Qt's own direction rule: going forward, a part that hands its focus up to its compound is skipped, and going back, a compound that hands its focus down to a part is skipped.

Proxies also expose a weakness in the mouse path. A `QSpinBox` contains a line edit whose focus proxy is the spin box. If the spin box is marked false and the user presses on its text, the target is the inner line edit. That edit carries no mark, and an unmarked control causes validation by default, so the present condition runs the check. `MoveCausesValidation` asks the inner edit and then the spin box, finds false, and lets the press through.

The opposite proxy case is a control that hands its focus back to this box. Today `target != this` is true for such a control, so a press on it runs the check even though the box keeps the focus. I compare the ends of both proxy chains instead, which covers a press on the box itself and a press on a control that leads back to it. With a failing check, that press is swallowed today; afterwards it reaches the control.

I keep the proxy walk out of `CausesValidation` itself. That function is public and answers for one control's own mark, and callers may rely on that answer. The question of a focus move is wider, so it gets a local helper in the anonymous namespace that both event paths share. The class interface stays as it is.

The direction of the key now matters, which it did not before. Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, and both have to lead backwards. `TabMoveOf` settles that in one place and keeps the present rule that Ctrl or Alt makes the key something other than a focus move.

If the walk finds no other stop, `TabTargetOf` returns a null pointer and the box still runs its check, as it does now. I test the pointer explicitly because `CausesValidation` probably answers false for null, and relying on that would silently drop the check in a window with a single tab stop. A null target therefore never counts as an exempt control.

Skipping the check does mean that a user can go from a bad value to Help and from there to another control without this box asking again, since its two paths act only while it has the focus. The mouse already allows that through a marked button, so the keyboard gains nothing that the dialog does not permit. Whatever must hold before a dialog accepts its values still has to be checked on acceptance.

A test should put a box with a cancelling `Validate` between an ordinary control and a marked button, and count the calls. Tab to the button should move the focus with zero calls, while Shift+Tab to the ordinary control should make one call and leave the focus in the box. Further cases are Shift+Tab sent as `Qt::Key_Tab` with Shift, a disabled marked button that the walk must pass over so that the control after it decides, and a mouse press on the text of a marked spin box.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTabBar>
 #include <QWindow>
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr char kCausesValidation[] = "CausesValidation";
+
+// Where a key press moves the focus in the tab order. Shift+Tab arrives as
+// Key_Backtab or as Key_Tab with Shift; with Ctrl or Alt the key moves no
+// focus inside the window.
+enum class TabMove { Stays, Forward, Back };
+
+TabMove TabMoveOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabMove::Stays;
+  if (key.key() == Qt::Key_Backtab) return TabMove::Back;
+  if (key.key() != Qt::Key_Tab) return TabMove::Stays;
+  return (key.modifiers() & Qt::ShiftModifier) ? TabMove::Back : TabMove::Forward;
+}
+
+// The control that holds the focus once `control` is given it: the last of
+// its focus proxies, or the control itself.
+QWidget* FocusEndOf(QWidget* control) {
+  while (QWidget* proxy = control->focusProxy()) control = proxy;
+  return control;
+}
+
+// Whether a focus move to `target` runs the check. A control that hands the
+// focus on (the text part of a spin box) leads to its proxy, so a mark on
+// either of them lets the focus go unchecked.
+bool MoveCausesValidation(const QWidget* target) {
+  for (const QWidget* w = target; w != nullptr; w = w->focusProxy()) {
+    if (!ValidatingLineEdit::CausesValidation(w)) return false;
+  }
+  return true;
+}
 
 // The control that a mouse press on `pressed` gives the focus to, as the
 // window system does: the first control up from it that takes the focus by
@@ -29,6 +59,36 @@
   return nullptr;
 }
 
+// Whether Tab (or Shift+Tab) pressed in `box` may stop at `control`, by the
+// rules the toolkit moves the focus by.
+bool IsTabStop(QWidget* control, QWidget* box, TabMove move) {
+  QWidget* end = FocusEndOf(control);
+  if (end == FocusEndOf(box)) return false;
+  // A compound control is one stop: going forward its parts that hand the
+  // focus up to it are passed over, going back the compound that hands the
+  // focus down to a part.
+  if (end != control) {
+    const bool passedOver = move == TabMove::Forward ? end->isAncestorOf(control) : control->isAncestorOf(end);
+    if (passedOver) return false;
+  }
+  // Some platforms let Tab visit only the boxes and lists, not the buttons.
+  const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const Qt::FocusPolicy needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+  return (end->focusPolicy() & needed) == needed && control->isEnabled() && control->isVisibleTo(box->window());
+}
+
+// The control that Tab (or Shift+Tab) pressed in `box` gives the focus to;
+// nullptr when the window has no other tab stop.
+QWidget* TabTargetOf(QWidget* box, TabMove move) {
+  const auto step = [move](const QWidget* w) {
+    return move == TabMove::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(box); w != nullptr && w != box; w = step(w)) {
+    if (IsTabStop(w, box, move)) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ValidatingLineEdit::ValidatingLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -64,10 +124,13 @@
 
 bool ValidatingLineEdit::event(QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(e);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-      const bool mayLeave = RunValidation();
+    const TabMove tab = TabMoveOf(*static_cast<QKeyEvent*>(e));
+    if (tab != TabMove::Stays) {
+      // A control that causes no validation, such as Cancel, is reached
+      // unchecked; with no other tab stop in the window the check still runs.
+      const QWidget* target = TabTargetOf(this, tab);
+      const bool unchecked = target != nullptr && !MoveCausesValidation(target);
+      const bool mayLeave = unchecked || RunValidation();
       // A check that moved the focus itself has placed it; the Tab is spent.
       if (!mayLeave || !hasFocus()) {
         e->accept();
@@ -139,7 +202,9 @@
     const auto* press = static_cast<QMouseEvent*>(e);
     QWidget* pressed = window()->childAt(press->position().toPoint());
     QWidget* target = pressed ? FocusTargetOf(pressed) : nullptr;
-    if (target != nullptr && target != this && CausesValidation(target) && !RunValidation()) return true;
+    // A control that hands the focus back to this box takes it nowhere.
+    const bool leaves = target != nullptr && FocusEndOf(target) != FocusEndOf(this);
+    if (leaves && MoveCausesValidation(target) && !RunValidation()) return true;
   }
   return QLineEdit::eventFilter(watched, e);
 }
